A new reader news post can go out with parts that cannot be right. A latitude or longitude that is not a number, is infinite or lies outside the range of degrees is written into the save request as it is, for instance as "nan" or as a latitude of -180. A picture path that is empty or is the word "NULL" or "null" still becomes a picture entry. Such a post should still be sent, with both coordinates as 0.000000 when either one is impossible, and without the pictures that have no path. Valid positions and paths must go out exactly as today.

The save builder already takes care of some bad input. It returns nothing when there is no user, and it turns a missing address, or one stored as a null word, into an empty text. The position and the picture paths get no such care, although they also come from outside this code. Both reach the form in whatever state the caller holds them.

The position is the clearer case. `post.longitude` and `post.latitude` go straight into `std::snprintf` with "%f", which accepts any double. For a value that is not a number it writes "nan", and for an infinite one it writes "inf". Neither is a number with six decimals, which is what these two fields are meant to carry.

The size argument of `std::snprintf` keeps the write inside the 64 bytes, but it does not keep the text meaningful. A longitude of 1e300 needs 301 digits before the decimal point, so the buffer ends up with the first 63 digits and no point at all. The result looks like a number but is a different one. A range check removes this case as well, because no accepted value has more than three digits before the point.

Then there are finite values that name no place. Location services commonly mark an invalid coordinate with -180 for both numbers. Today that pair goes out as "-180.000000" twice. The longitude is on the edge of its range, but a latitude of -180 does not exist. A test for finite numbers alone would let this pair through, so I compare with 90 and 180 degrees. Both limits are included, since a pole and the 180th meridian are real places.

The comparison is written so that it has to hold for the position to be accepted: `std::abs(latitude) <= kMaxLatitude`, and the same for the longitude. Every ordered comparison with a value that is not a number is false, so such a value fails the test without a separate call to `std::isnan`. An infinite value fails because it is larger than the limit. I state the first point in a comment, because someone who rewrites the condition as "greater than the limit is wrong" would lose it silently.

When the position is impossible, I could refuse the post, send empty texts or send zeros. Returning `std::nullopt` would be wrong here: `save` uses it to say that nobody is signed in, so the caller would react to the wrong problem, and the user would lose a post over a failed location fix. Empty texts would give the two fields a form they never have today, and how the server reads them would still have to be checked. `NewPost` starts both coordinates at 0, so a post whose caller sets no position already goes out as "0.000000" twice. I use that same form.

I judge the two coordinates together. If the latitude is not a number and the longitude is 116.4, keeping the longitude would give the point 0, 116.4. That is a valid place on the equator which has nothing to do with the post. Setting both to 0 at least gives the one pair that a post without a position already has. The address is independent of this and still goes out as given, because it can be right even when the numbers are not.

The pictures have the same kind of gap. `picsJSON` makes one object per path and never looks at the path. With the paths "a.jpg", "" and "b.jpg" it now writes three objects, and the middle one has an empty "hot_news_pic_path". With the new check it writes two, for "a.jpg" and "b.jpg", in that order. The words "NULL" and "null" are treated like an empty path, because `isNullWord` already says that they stand for a missing value stored as text.

The check belongs inside `picsJSON` and not in `save`, because the function is also public and its result should be sound for any caller. If no path is left, the outcome is what an empty list gives today: an object whose "pics" is an empty array. The comment above the function has to mention the skipped paths, since "one object per path" would otherwise no longer be true. The cost is that a caller is not told about a dropped picture, but an entry without a path could not show one either.

For valid input nothing may change. I keep "%f" and the 64-byte buffer and only move them into a small helper that returns a `std::string`, so 116.4 still becomes "116.400000" and 39.9 becomes "39.900000". I do not switch to another formatting function, because a different rounding of the last decimal would alter requests that are fine today. The field names and their order stay as they are, and the longitude is still added before the latitude.

To avoid swapping the two coordinates, the helper that makes both texts takes the whole `NewPost` instead of two doubles in a row, and it returns a struct with named members. Two neighbouring parameters of the same type would be easy to pass in the wrong order, and the compiler would not notice. The new code needs `<cmath>` for `std::abs` on doubles, while `<cstdio>` stays in use.

A test should build posts for a signed-in user and read the two fields from the form. It should cover a latitude that is not a number beside a valid longitude, an infinite longitude, the pair -180 and -180, and the accepted limits 90 and 180 with their negatives. One ordinary position should pin the six decimals. For the pictures, it should check a list with an empty path in the middle, a list holding only "NULL" and "null", and a list of good paths whose text is the same as before.

@@ -3,11 +3,14 @@
  * stored user id at the time of the call and pair the form with its operation, so a request keeps
  * the user it was built for. The readers first pass the body through succeeded, apart from
  * readSave, which also reports failures. Nothing is stored here between calls.
+ * Parts of a new post that cannot be right do not stop it: a picture without a path is left out,
+ * and an impossible position goes out as zeros.
  */
 #include "app/news/hot_news_requests.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "app/account/city_server_reply.h"
@@ -19,6 +22,42 @@
 
 // Matches these two spellings exactly; they stand for a missing value that was stored as text.
 bool isNullWord(const std::string& text) { return text == "NULL" || text == "null"; }
+
+bool isMissing(const std::string& text) { return text.empty() || isNullWord(text); }
+
+// The largest degrees of a position, to either side of zero; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The position of a post as its two form fields carry it.
+struct PositionTexts {
+    std::string longitude;
+    std::string latitude;
+};
+
+// Written as "has to be within the limits" on purpose: a comparison with a value that is not a
+// number is false, so such a value is refused here along with infinite ones.
+bool isPosition(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// Writes six decimals: 116.4 becomes "116.400000". Meant for degrees within the limits above,
+// which fit the 64 bytes easily; the size argument keeps any other value inside them too.
+std::string degreesText(double degrees) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", degrees);
+    return text;
+}
+
+// Judges the two numbers as a pair: when one of them is impossible, both go out as zero, the
+// values a NewPost starts with. Keeping the other one would name a real but unrelated place.
+PositionTexts positionTexts(const NewPost& post) {
+    const bool valid = isPosition(post.latitude, post.longitude);
+    PositionTexts texts;
+    texts.longitude = degreesText(valid ? post.longitude : 0.0);
+    texts.latitude = degreesText(valid ? post.latitude : 0.0);
+    return texts;
+}
 
 CityRequest make(const CityOperation& operation, CityForm form) { return {operation, std::move(form)}; }
 
@@ -147,27 +186,26 @@
     return make(kDelete, std::move(form));
 }
 
-// One object per path, in the given order, each with an empty content text. No paths give an
+// One object per usable path, in the given order, each with an empty content text. A path that is
+// empty or a null word names no picture and is left out. When no path remains, the result is an
 // object whose "pics" is an empty array, not an empty text.
 std::string picsJSON(const std::vector<std::string>& paths) {
     platform::Value pics = platform::Value::array();
-    for (const auto& path : paths)
+    for (const auto& path : paths) {
+        if (isMissing(path)) continue;
         pics.push(platform::Value::object({{"hot_news_pic_path", path}, {"hot_news_pic_content", ""}}));
+    }
     return platform::Value::object({{"pics", pics}}).toJSON();
 }
 
 std::optional<CityRequest> save(const NewPost& post) {
     const std::string user = userIdOrEmpty();
     // A post needs a user. An address that is missing or a null word does not stop it and goes out
-    // empty.
+    // empty. An impossible position does not stop it either, since nothing returned from here
+    // means that nobody is signed in.
     if (user.empty()) return std::nullopt;
     const std::string address = post.address && !isNullWord(*post.address) ? *post.address : std::string();
-    char lng[64];
-    char lat[64];
-    // Writes six decimals: 116.4 becomes "116.400000". The size argument keeps the write inside
-    // the 64 bytes.
-    std::snprintf(lng, sizeof lng, "%f", post.longitude);
-    std::snprintf(lat, sizeof lat, "%f", post.latitude);
+    const PositionTexts position = positionTexts(post);
     CityForm form;
     form.addSessionId(CityServer::kSessionIdCapitalField)
         .add("model.hot_news_title", kPostTitle)
@@ -175,8 +213,8 @@
         .add("model.hot_news_types", "")
         .add("model.hot_news_user_id", user)
         .add("model.pics", picsJSON(post.picturePaths))
-        .add("model.hot_news_lng", lng)
-        .add("model.hot_news_lat", lat)
+        .add("model.hot_news_lng", position.longitude)
+        .add("model.hot_news_lat", position.latitude)
         .add("model.hot_news_address", address);
     return make(kSave, std::move(form));
 }
